Several checks for the sound and music switches can pass while the behaviour they describe is broken. Reading a saved line from a profile that is too short can return an earlier line as if it were the right one. After a tap, nothing checks that the other switch kept its value, and no test asks whether sound effects really fall silent. Cancelled touches are tried only while both switches are on, and the credits test does not look at the music after closing. These tests should fail in such cases, say which step went wrong, and still pass with today's game.

The weakest spot is `profile_line`. Its loop stops either when it has read `n` lines or when `std::getline` fails, and afterwards it returns `line` without asking which of the two happened. The caller therefore cannot tell a real line `n` from whatever the string held when the file ran out.

What the string holds then depends on the last newline. If the file ends without one, reading the last line already sets the end-of-file bit. The next `std::getline` fails before it clears its string, so `line` keeps the last line that was read. If the file does end with a newline, the next call clears the string first and the result is empty.

Take a profile of 26 lines whose last line is "0" with no newline after it. Today `profile_line(27)` returns "0", and the check that music off is saved on line 27 passes, although line 27 does not exist. With the new loop the 27th read fails, the test is marked as failed with a message that the file ends after line 26, and an empty string comes back. A complete profile gives the same result as before.

I report the missing line inside the helper instead of only returning an empty string. An empty string would make the comparison fail, but the message would suggest that the game had written a blank value. `ADD_FAILURE` suits a function that returns a value, because the fatal assertions of GoogleTest can only be used in functions returning void. A line that exists and is blank is still returned as it is, with no failure.

The second weakness is that each tap is checked against its own switch alone. The music test looks at `muzikler_acik` and line 27, and the sound test looks at `sesler_acik` and line 26. `expect_icons_match_flags` does not close that gap, because it compares the icons with whatever the flags happen to be.

Suppose tapping the music icon cleared both flags. `sesler_acik` and `muzikler_acik` would both be 0, the icons would follow them, and the flag and icon checks made right after the tap would all pass. The new checks state the expected pair, sound 1 and music 0, so the wrong `sesler_acik` fails at once. Stating the pair also rules out a flag that is neither 0 nor 1, for which both icons of a pair could be hidden and still agree with the comparisons.

I split this into two helpers because of the profile. `expect_switches` checks the flags and the icons, and `expect_saved_switches` adds lines 26 and 27. The first start and the touches that must change nothing use only the former, because before the first switch is tapped the profile has possibly not been written yet. After a tap that counts, the saved form is the right one, and it still reads the file with no wait in between, so saving at once stays pinned.

With shared helpers a plain failure would point at a line inside the helper, and several calls in one test would look alike. Each call therefore passes a short description of the step, which goes into `SCOPED_TRACE`. I prefer that to repeating the same assertions at each step, since the repeated form is how the check of the other switch came to be left out.

The third gap is the effect of the sound switch. The present test proves that a flag is stored and an icon is swapped, but not that an effect is silenced. The game plays its effects through `my_sndplay`, which is declared to play only while sound effects are on. The new `effect_plays` asks for `tufek_snd` on fixed channel 10 and then asks the mixer whether that channel is playing.

I ask the mixer directly instead of parsing the list of started sounds, because a yes or no is all that is needed here. The clock does not move between the request and the question, so the length of the sound does not matter as long as it is loaded, which start-up probably does for all effects. The helper stops channel 10 before it returns. That matters in the music test, where an effect is tried just before the check that no channel is playing at all.

The fourth gap is in the touch test. It sends cancelled touches only while both switches are on, so they reach only the two icons that turn a switch off. The icons that turn a switch on have handlers of their own, and one of those could act on a cancelled touch unnoticed. The test also never begins a touch on an icon and ends it elsewhere, and it never ends a touch from outside on the music icon.

I run the same two scripts, cancelled touches and touches released at 600 100, once with both switches on and once with both off. Each phase is hit-tested on its own when nothing holds the touch focus, so an end at 600 100 does not reach an icon at 1230 50 or 50 50. In between, a touch that ends on the sound icon takes the pair from 1 and 1 to 0 and 1, and a touch that ends on the music icon takes it to 0 and 0. The last script brings both back to 1, which shows that the icons ignoring the earlier touches do respond to a proper end.

The credits test has a smaller version of the same problem. Its name promises that opening and closing the credits leaves the music playing, but after the tap at 1250 690 it checks only the screen and the visible groups. A single check of channel 25 after closing covers the other half of the name. It would not notice a track that was stopped and started again, so it claims no more than that the music is playing.

All of this stays inside the tests, and the existing expectations are kept, either as they stand or inside the new helpers. What has to be pinned down is the full pair of switches after each step, the saved pair after each tap that counts, and whether an effect is played under each value of the sound flag. The one assumption still to be checked by running the tests is that `tufek_snd` is loaded on the main menu; if it were not, the check at first start would fail plainly and would not pass by accident.

@@ -30,11 +30,17 @@
             if (c == ch) return true;
         return false;
     }
-    // Profile line n (1-based) as written on disk.
+    // Profile line n (1-based) as written on disk. A file that ends sooner fails the test: a failed
+    // getline can leave the line before in the string, and that must not pass for line n.
     std::string profile_line(int n) {
         std::istringstream in(read_doc("profil.txt"));
         std::string line;
-        for (int i = 0; i < n && std::getline(in, line); ++i) {}
+        for (int i = 1; i <= n; ++i) {
+            if (!std::getline(in, line)) {
+                ADD_FAILURE() << "no line " << n << " in the profile, it ends after line " << (i - 1);
+                return "";
+            }
+        }
         return line;
     }
     // Exactly one icon of each pair shows, and it shows the flag.
@@ -47,31 +53,52 @@
         EXPECT_EQ(g.muzik_kapat->visible, g.muzikler_acik == 1);
         EXPECT_EQ(g.muzik_ac->visible, g.muzikler_acik == 0);
     }
+    // Both flags and their icons. Always the pair: a switch that moved the other one as well would
+    // still keep every icon in step with its flag. `when` names the step in a failure.
+    void expect_switches(int sound, int music, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game_state.sesler_acik, sound);
+        EXPECT_EQ(game_state.muzikler_acik, music);
+        expect_icons_match_flags();
+    }
+    // The same, and the pair as saved. Only for use once a switch has been tapped, which writes
+    // the profile.
+    void expect_saved_switches(int sound, int music, const char* when) {
+        expect_switches(sound, music, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(profile_line(26), std::to_string(sound));
+        EXPECT_EQ(profile_line(27), std::to_string(music));
+    }
+    // Whether a sound effect asked for now is played. Its channel is silent again afterwards.
+    bool effect_plays() {
+        const int channel = 10;
+        my_sndplay(game_state.tufek_snd, channel);
+        const bool plays = eng::mixer().playing(eng::fixed_channel(channel));
+        eng::mixer().stop(eng::fixed_channel(channel));
+        return plays;
+    }
 };
 
 }  // namespace
 
 TEST_F(SwitchesTest, FirstStartHasBothOnAndTheMenuMusicPlaying) {
     start();
-    EXPECT_EQ(game_state.sesler_acik, 1);
-    EXPECT_EQ(game_state.muzikler_acik, 1);
-    expect_icons_match_flags();
+    expect_switches(1, 1, "first start");
+    EXPECT_TRUE(effect_plays());
     EXPECT_TRUE(playing_channel(25));
 }
 
 TEST_F(SwitchesTest, MusicOffIsSavedAndNoTrackPlaysUntilSwitchedOn) {
     start();
     run(kMusicIcon);
-    EXPECT_EQ(game_state.muzikler_acik, 0);
     EXPECT_FALSE(playing_channel(25)) << "the music stops at once";
     // The profile is read with no restart or wait after the tap, so the switch has to save at
     // once.
-    EXPECT_EQ(profile_line(27), "0");
-    expect_icons_match_flags();
-
-    start();
-    EXPECT_EQ(game_state.muzikler_acik, 0);
-    expect_icons_match_flags();
+    expect_saved_switches(1, 0, "music tapped off");
+
+    start();
+    expect_saved_switches(1, 0, "restarted with the music off");
+    EXPECT_TRUE(effect_plays()) << "the sound switch is apart";
     // With the music off, start() must not begin the menu track at all, so ana_muzik stays 0 and
     // no channel is playing.
     EXPECT_EQ(game_state.ana_muzik, 0);
@@ -102,45 +129,57 @@
     EXPECT_EQ(sounds[0]["file"], "Medieval-Halloween.ogg");
     EXPECT_EQ(sounds[0]["channel"], 25);
     EXPECT_EQ(sounds[0]["loops"], -1);
-    EXPECT_EQ(profile_line(27), "1");
-    expect_icons_match_flags();
+    expect_saved_switches(1, 1, "music tapped on");
 }
 
 TEST_F(SwitchesTest, SoundOffIsSavedAndAppliedAtTheNextStart) {
     start();
     run(kSoundIcon);
-    EXPECT_EQ(game_state.sesler_acik, 0);
-    EXPECT_EQ(profile_line(26), "0");
-    expect_icons_match_flags();
-
-    // Restarting on the same profile shows that the saved flag is applied to both the state and
-    // the icons.
-    start();
-    EXPECT_EQ(game_state.sesler_acik, 0);
-    expect_icons_match_flags();
+    expect_saved_switches(0, 1, "sound tapped off");
+    EXPECT_FALSE(effect_plays()) << "effects are silent at once";
+
+    // Restarting on the same profile shows that the saved flag is applied to the state, the icons
+    // and the effects themselves.
+    start();
+    expect_saved_switches(0, 1, "restarted with the sound off");
+    EXPECT_FALSE(effect_plays());
     EXPECT_TRUE(playing_channel(25)) << "the music switch is apart";
 
     run(kSoundIcon);  // the "off" icon now sits there
-    EXPECT_EQ(game_state.sesler_acik, 1);
-    EXPECT_EQ(profile_line(26), "1");
-    expect_icons_match_flags();
+    expect_saved_switches(1, 1, "sound tapped on");
+    EXPECT_TRUE(effect_plays());
 }
 
 TEST_F(SwitchesTest, OnlyATouchThatEndsOnASwitchChangesIt) {
     start();
     // A cancelled touch leaves the switches alone, although it does activate START and the village
     // tiles.
-    run("touch began 1230 50\ntouch cancelled 1230 50\ntouch began 50 50\ntouch cancelled 50 50");
-    EXPECT_EQ(game_state.sesler_acik, 1);
-    EXPECT_EQ(game_state.muzikler_acik, 1);
+    const std::string cancelled =
+        "touch began 1230 50\ntouch cancelled 1230 50\ntouch began 50 50\ntouch cancelled 50 50";
+    // So does a touch that begins on an icon and ends away from it.
+    const std::string released_away =
+        "touch began 1230 50\ntouch ended 600 100\ntouch began 50 50\ntouch ended 600 100";
+    run(cancelled);
+    expect_switches(1, 1, "cancelled while on");
+    run(released_away);
+    expect_switches(1, 1, "released away while on");
     run("touch began 1230 50\ntouch began 50 50");
-    EXPECT_EQ(game_state.sesler_acik, 1);
-    EXPECT_EQ(game_state.muzikler_acik, 1);
+    expect_switches(1, 1, "only begun");
     // The touch begins away from the icon, so its end alone decides; one such touch flips the
-    // sound flag from 1 to 0.
+    // flag of the icon it ends on from 1 to 0, and that flag alone.
     run("touch began 600 100\ntouch ended 1230 50");
-    EXPECT_EQ(game_state.sesler_acik, 0);
-    expect_icons_match_flags();
+    expect_saved_switches(0, 1, "ended on the sound icon");
+    run("touch began 600 100\ntouch ended 50 50");
+    expect_saved_switches(0, 0, "ended on the music icon");
+
+    // The icons that turn a switch on have handlers of their own, so the same touches are tried
+    // on them.
+    run(cancelled);
+    expect_switches(0, 0, "cancelled while off");
+    run(released_away);
+    expect_switches(0, 0, "released away while off");
+    run("touch began 600 100\ntouch ended 1230 50\ntouch began 600 100\ntouch ended 50 50");
+    expect_saved_switches(1, 1, "ended on both icons while off");
 }
 
 TEST_F(SwitchesTest, CreditsOpenAndCloseLeavingTheMusicPlaying) {
@@ -159,4 +198,5 @@
     run("tap 1250 690");
     EXPECT_EQ(game_state.nerdeyim, 1);
     EXPECT_EQ(state()["visible"], nlohmann::json({"ilkgrup", "textgrup"}));
-}
+    EXPECT_TRUE(playing_channel(25)) << "closing the credits leaves the music playing too";
+}
